The accessible text window tests can pass when `AccessibleTextWindow::text()` gets its offsets wrong. If it returned an empty text without setting `start` and `end`, that would look the same as a proper "no answer". The long-text test compares two answers from the same function, so a mistake in both goes unseen. An offset left unset should fail the tests. A returned text should be checked against the text between its offsets, on the short text and on the long one. The no-answer rows should also cover characters and the end asked for as -1. Assistive tools rely on these offsets.

The contract of `AccessibleTextWindow::text()` is that it sets `start` and `end` to the offsets of the answer, and sets both to -1 when there is none. The tests are supposed to hold it to that. Right now they check the returned values, but they do not reliably check that the function wrote them.

The cause is in how `Answer` starts out. Its members are declared as `int start = -1` and `int end = -1`, and `ask()` creates a default `Answer` and passes the addresses of those members to `text()`. The value the function must write for "no answer" is therefore already there before the call.

The row "beyond the end" shows the effect. It asks for the word at `size + 1` and expects an empty text with -1 and -1. Suppose `text()` returned an empty string early and never touched its output parameters. Under the present lines `ask()` would hand back an empty text with -1 and -1, and the row would pass. A real caller with its own variables would be left with whatever those variables held before the call.

With the new default the same faulty call would come back as an empty text with -2 and -2. That differs from the expected -1 and -1, so the row fails, and `describe()` prints the -2 values. A function that keeps its contract overwrites both members with -1, and the row passes as it does today.

I choose -2 because it cannot be confused with either valid outcome. It is not an offset in any text, and it is not the -1 that means no answer. Zero would be a poor choice, since it is a real offset. A large positive number would work, but it would read like a position in a failure message. A named constant, `unsetOffset`, says what the value means wherever it is compared.

I put the value in the defaults of `Answer` and not only in `ask()`. A default-constructed `Answer` then means "not filled yet", which is exactly its state when `ask()` passes it on. The expected value in a row names its offsets explicitly, so the rows that expect -1 keep their meaning.

The changed default is not enough for the long-text comparison. There `found` and `whole` both come from `ask()`, and `whole` differs only in its reach of `size + 1`. If `text()` left the offsets unset for both, both would hold -2 and would still compare equal. The same goes for any error that does not depend on the reach, such as offsets shifted by one.

A small example makes the second case clear. Take the text "один два", where the word "два" stands at 5 to 8. If both reaches returned "два" with offsets 4 and 7, `found == whole` would be true, and the present check would accept it. The characters between 4 and 7 are " дв", so comparing the returned text with that piece exposes the mistake at once.

So I want a check that looks at one answer on its own, against the text it was asked about. `faultOf()` does this. It rejects an unset offset, accepts -1 and -1 only together with an empty text, requires any other offsets to be in order and inside the text, and finally compares the returned text with the characters between them. An empty text at a real offset stays acceptable, because `Answer` deliberately treats that as different from no answer.

`faultOf()` returns a description and does not use `QVERIFY2` itself. The Qt Test macros return from the function they stand in, so a failure inside a helper would leave only the helper, and the calling loop would carry on. With a returned string, the test slot makes the check and can name the offset and side in its message. An empty string means that nothing is wrong.

In the long-text loop I check `whole` before comparing `found` with it. Once the reference is consistent with the text, equality carries the same property over to `found`, so a second call for `found` would add nothing. This does not make the reference an independent implementation: a wrong choice of boundary with consistent offsets would still agree with itself. The rows worked out by hand are what pins the choice of boundaries.

The short text deserves the same check over its whole length, because the rows only pick out particular offsets. A new slot, `offsetsMatchText()`, goes from -1, which asks for the end, to `size + 1`, for three boundary types and three sides. It does not state which word or sentence is expected, only that the answer is complete or plainly none. That follows from the documented contract, so it needs no new offsets worked out by hand.

I also add a few rows where the expected result follows from what is already pinned. The word at -1 is answered at `size`, so -1 means the end. No character stands there, so a character asked for at -1 has no answer, and neither does the word after -1, just as for the word after `size`. A character at `size + 1` is outside the text. The last character, at `size - 1`, is the neighbouring case where there is an answer, so it marks the other side of that edge.

The comment at the top says that the function is checked in two ways, and it has to name the third. The rest of the change stays inside the test's own helpers and slots, and `AccessibleTextWindow` is not touched. If its implementation keeps the contract its header states, the new checks pass. The extra cost is another run over a short text and one comparison of a short piece of text for each reference answer, which should be small next to the work of finding the boundaries.

@@ -1,8 +1,9 @@
 /*
- * Checks AccessibleTextWindow::text() in two ways. answers() compares it with offsets worked out
- * by hand on a short text, and stretchAnswersAsWholeText() compares its default reach with one
- * that covers a long text entirely. Both go through ask(), which gathers the returned text and its
- * two offsets into one Answer, so a single comparison covers all three.
+ * Checks AccessibleTextWindow::text() in three ways. answers() compares it with offsets worked out
+ * by hand on a short text, offsetsMatchText() compares the returned text with what stands between
+ * its offsets all along that short text, and stretchAnswersAsWholeText() compares its default reach
+ * with one that covers a long text entirely. All go through ask(), which gathers the returned text
+ * and its two offsets into one Answer, so a single comparison covers all three.
  */
 #include "TestEnvironment.h"
 #include "ui/widgets/AccessibleTextWindow.h"
@@ -12,13 +13,17 @@
 using Side = AccessibleTextWindow::Side;
 
 namespace {
+
+// What an offset holds until text() sets it. It is no place in a text, and not the -1 of no answer
+// either, so an offset that text() leaves alone cannot pass for one that it has set.
+constexpr int unsetOffset = -2;
 
 // A piece of text and its place, with `end` one past the last character. Both offsets at -1 stand
 // for no answer, which differs from an empty text at a real offset.
 struct Answer {
     QString text;
-    int start = -1;
-    int end = -1;
+    int start = unsetOffset;
+    int end = unsetOffset;
 
     bool operator==(const Answer &other) const = default;
 };
@@ -27,6 +32,7 @@
 // in all of it.
 Answer ask(QStringView text, int offset, Side side, QAccessible::TextBoundaryType boundary,
            qsizetype reach = AccessibleTextWindow::defaultReach) {
+    // Both offsets go in unset: text() has to write them even when there is no answer.
     Answer answer;
     answer.text =
         AccessibleTextWindow::text(text, offset, side, boundary, &answer.start, &answer.end, reach);
@@ -35,6 +41,20 @@
 
 QString describe(const Answer &answer) {
     return QStringLiteral("\"%1\" [%2, %3)").arg(answer.text).arg(answer.start).arg(answer.end);
+}
+
+// What is wrong with an answer taken by itself, whatever was asked: `text` is the text it was
+// worked out on. Empty when the answer is plainly none or is the text between its offsets.
+QString faultOf(const Answer &answer, QStringView text) {
+    if (answer.start == unsetOffset || answer.end == unsetOffset)
+        return QStringLiteral("an offset was left unset");
+    if (answer.start == -1 && answer.end == -1)
+        return answer.text.isEmpty() ? QString() : QStringLiteral("a text without offsets");
+    if (answer.start < 0 || answer.end < answer.start || answer.end > text.size())
+        return QStringLiteral("the offsets are not a place in the text");
+    if (text.mid(answer.start, answer.end - answer.start).toString() != answer.text)
+        return QStringLiteral("another text stands between the offsets");
+    return QString();
 }
 
 // QCOMPARE finds this overload through Answer's namespace and prints both sides with it when they
@@ -89,6 +109,13 @@
         QTest::newRow("before the start") << before << word << 0 << "" << -1 << -1;
         QTest::newRow("after the end") << after << word << size << "" << -1 << -1;
         QTest::newRow("beyond the end") << at << word << size + 1 << "" << -1 << -1;
+        // -1 asks for the end here too, where no character stands and no word follows.
+        QTest::newRow("character at the end asked as -1")
+            << at << character << -1 << "" << -1 << -1;
+        QTest::newRow("word after the end asked as -1") << after << word << -1 << "" << -1 << -1;
+        QTest::newRow("character beyond the end")
+            << at << character << size + 1 << "" << -1 << -1;
+        QTest::newRow("last character") << at << character << size - 1 << "о" << size - 1 << size;
         // Offset 30 is inside "Как". The sentence starts after the space that follows "день." and
         // takes its line break along, so it ends at 38, where the next one begins.
         QTest::newRow("sentence") << at << sentence << 30 << "Как дела?\n" << 28 << 38;
@@ -105,6 +132,28 @@
         QFETCH(int, end);
         QCOMPARE(ask(shortText, offset, Side(side), QAccessible::TextBoundaryType(boundary)),
                  (Answer{text, start, end}));
+    }
+
+    // All along the short text, an answer is either the text that stands between its offsets or
+    // plainly none, with both offsets set to -1.
+    void offsetsMatchText() {
+        const int size = int(shortText.size());
+        for (auto boundary : {QAccessible::CharBoundary, QAccessible::WordBoundary,
+                              QAccessible::SentenceBoundary}) {
+            // The offsets run from -1, which asks for the end, to the first one beyond the end.
+            for (int offset = -1; offset <= size + 1; ++offset) {
+                for (Side side : {Side::before, Side::at, Side::after}) {
+                    const Answer found = ask(shortText, offset, side, boundary);
+                    const QString fault = faultOf(found, shortText);
+                    QVERIFY2(fault.isEmpty(),
+                             qPrintable(QStringLiteral("boundary %1, offset %2, side %3: %4, %5")
+                                            .arg(int(boundary))
+                                            .arg(offset)
+                                            .arg(int(side))
+                                            .arg(describe(found), fault)));
+                }
+            }
+        }
     }
 
     // On a text longer than the stretch reaches, every answer is the one the whole text gives,
@@ -140,6 +189,14 @@
                 // A reach of size + 1 covers the whole text from any of these offsets, which makes
                 // this the reference answer.
                 const Answer whole = ask(text, offset, side, type, size + 1);
+                // Two answers with the same mistake compare equal, so the reference is first
+                // checked against the text itself.
+                const QString fault = faultOf(whole, text);
+                QVERIFY2(fault.isEmpty(),
+                         qPrintable(QStringLiteral("offset %1, side %2, whole text: %3, %4")
+                                        .arg(offset)
+                                        .arg(int(side))
+                                        .arg(describe(whole), fault)));
                 QVERIFY2(found == whole,
                          qPrintable(QStringLiteral("offset %1, side %2: %3 instead of %4")
                                         .arg(offset)
